`kvarn-cli comment ARCHIVE --from -` looks for a file literally called `-`, so a script that generates a comment must first save it to a temporary file. Let `--from -` take the new comment from standard input, byte for byte, as a file's content is taken. A real file of that name should stay reachable as `./-`. The command's help should explain both.

The `--from` branch treats its value purely as a path: it opens an `std::ifstream` on `v` in binary mode and copies the whole stream into `text`. The value `-` gets no special meaning, so it names a file in the current directory. When there is no such file, the user gets the `E_FOPEN` message for `-` and exit status 2. A comment produced by another program therefore has to go through a file on disk first, although the branch needs nothing more than a stream it can read to the end.

I want the choice of source to be the only difference between the two cases. The `std::ifstream` is opened only when the value is something other than `-`, and an `std::istream` reference then selects either `std::cin` or that file. The copy through `std::ostringstream` stays common to both, so the two sources cannot drift apart in how they treat their bytes. A separate option for standard input would also work, but it would be a third way to supply the text and would need its own exclusion against `--set` and `--from`. The value `-` is a familiar convention and fits the existing option.

Take a pipe that delivers `built 7` and a line feed, which is 8 bytes, in a directory without a file called `-`. Today `--from -` ends with the open error and status 2, and the pipe is not read. With the change, `text` holds those 8 bytes, line feed included, just as it would for a file with the same content. The value `notes.txt` still goes through the binary open, and still gives `E_FOPEN` and status 2 if that open fails.

The cost is that a file really called `-` can no longer be named that way. `./-` does not equal `-`, so it still takes the path route, and the help should say so. Empty input gives an empty text, which matches an empty file and, according to the help, removes the comment. I keep that equivalence rather than giving standard input a rule of its own. Input is read while the arguments are being parsed, at the same point where a file is read. Someone typing at a terminal therefore has to end the input before any complaint about a later argument appears. For piped input this makes little difference.

A test should pipe text with a final line end and a zero byte through `--from -` and check that the stored comment has exactly those bytes. It should also check that `--from ./-` reads the file while standard input holds something else, that empty input removes an existing comment, and that a missing ordinary file still ends with status 2. The limit of 65,535 bytes named in the help is probably checked on the finished text, so it should cover piped input too, but one oversized input is worth a test to confirm that.

@@ -34,14 +34,20 @@
             if (a == "--set") {
                 text = v;
             } else {
-                // Binary mode and the copy of the whole stream keep line ends and zero bytes as
-                // they are in the file. An empty file gives an empty text, the same as --set with
-                // an empty value.
-                std::ifstream in(v, std::ios::binary);
-                if (!in) {
-                    PrintEngineError(v, E_FOPEN);
-                    return EXIT_USAGE;
+                // "-" stands for standard input; a file of that name is still reached as "./-".
+                const bool standardInput = v == "-";
+                std::ifstream file;
+                if (!standardInput) {
+                    // Binary mode keeps line ends and zero bytes as they are in the file.
+                    file.open(v, std::ios::binary);
+                    if (!file) {
+                        PrintEngineError(v, E_FOPEN);
+                        return EXIT_USAGE;
+                    }
                 }
+                // The whole stream is copied as it is, a final line end included. An empty file or
+                // an empty input gives an empty text, the same as --set with an empty value.
+                std::istream &in = standardInput ? std::cin : file;
                 std::ostringstream all;
                 all << in.rdbuf();
                 text = all.str();
@@ -111,6 +117,9 @@
     "--set and --from replace it (ZIP archives; at most 65,535 bytes) through a\n"
     "temporary file, so a failure leaves the archive as it was; an empty TEXT\n"
     "removes it.\n"
+    "With --from - the new comment is read from standard input up to its end, and\n"
+    "stored as it comes, a final line end included; empty input removes the\n"
+    "comment. A file that is really called - is given as ./-.\n"
     "\nExit status: 0 done, 2 the comment could not be read or written.\n",
     RunComment,
 };
